The rename window's bars take three sizes from the font only once, while they are being built: the banner icon, the banner title and the width reserved for the multi-step button. When the font changes while the window is open, all three stay at their old values. The icon and title no longer match the text around them, and switching the multi-step caption can shift the column's width again. The title is also not enlarged when the font size is given in pixels. These three sizes should always match the current font, whether it grows or shrinks, and look as they do today at start-up.

Three sizes in these bars come from a font. In BuildBanner, iconSize is the larger of 24 and twice the height of the banner's font, and the title's font is its inherited font in bold at 1.35 times the point size. In BuildBottomBar, multiStep gets a minimum width equal to the wider of its two captions. All three are computed in straight-line code as the widgets are created, and nothing there computes them again.

That is fine as long as the font never changes. Qt lets it change while a window is open, either because the program sets another font on a parent widget or because the desktop's font setting changes. Each affected widget then receives a QEvent::FontChange, but the bars do not react to it. The title keeps an explicit size of its own, the icon keeps its old pixmap, and the button keeps its old minimum.

Take a banner font of 10 points with a height of 16 pixels. The icon is requested at 32 pixels and the title becomes 13.5 points. If the font then grows to 20 points with a height of 32, the present code still shows the 32-pixel icon and the 13.5-point title, so the title is now smaller than the ordinary text. The sizes that belong to that font are 64 pixels and 27 points.

The button has a subtler problem. Using the numbers in the existing comment, Hide needs 180 pixels and Show needs 170, so both get 180. Suppose a larger font raises those needs to 270 and 255. The minimum is still 180, so it no longer evens out the captions, and the column can change width when the strip is toggled, which is exactly what the reserve is meant to prevent. It also hurts in a narrow window, because Qt's layouts give an explicit minimum width precedence over minimumSizeHint, so the button may be squeezed below its caption.

There is a related fault in the title's arithmetic. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The present code multiplies that by 1.35 and passes -1.35 to setPointSizeF, which rejects values that are not positive and prints a warning. With a 20-pixel font the title therefore stays at 20 pixels, merely bold. A runtime font change can bring in such a font just as start-up can, so the calculation has to handle both units.

I want each size to be recomputed by the widget whose font determines it. So I add two small classes to the anonymous namespace: CBannerBar, derived from CBmpBar, and CStepsButton, derived from CODButton. Each overrides changeEvent and reacts to QEvent::FontChange. The public members banner and multiStep keep their declared pointer types, so the window and its wiring need nothing new. Neither class declares signals or slots, so neither needs Q_OBJECT.

The obvious alternative is an event filter installed by WindowBars, which is already a QObject. Overriding eventFilter there would need a declaration in the class, and a filter also runs before the widget has handled the event itself. That order matters for the button: QPushButton can cache its size hint, and setText does nothing when the text is unchanged, so a filter could measure a hint left over from the old font. In changeEvent I can call the base class first and measure afterwards.

A public method for the window to call after a font change would be worse still. It would cover only the changes the window makes itself, and would miss those that arrive from the desktop.

For the banner, BuildBanner keeps creating the icon and title with their object names, palette and layout positions, and then passes both labels to the strip through SetLabels. That call sizes them immediately, so the start-up result comes from the same routine as every later one. Until SetLabels has run the two pointers are null, and a font change in that short interval is ignored because the sizing that follows will pick up the new font anyway.

The title must not compound its enlargement. Scaling title->font() again on every change would take 13.5 points to 18.225 and onwards. I therefore first assign a default-constructed QFont, which drops the title's explicit attributes and lets it inherit again, and only then scale what title->font() returns. Starting from the label's inherited font, rather than copying the banner's, also keeps today's start-up result. Setting the title's font sends a FontChange to the title and not to the strip, so there is no recursion.

The scaling itself moves into TitleFont. A positive point size goes through setPointSizeF as before, so 10 points still gives 13.5. Otherwise the pixel size is scaled and rounded, so 20 pixels gives 27 where the present code leaves 20.

The button has to know both captions in order to measure them, so the choice between Hide and Show moves into StepsCaption, which ShowStepsCaption then uses as well. ReserveWidth remembers the current text, sets each caption in turn, takes the wider hint, restores the text and sets the minimum. Restoring matters because the font may change while the strip is shown and the button reads Hide. In the constructor the text is the Show caption, the one the bar starts with today, and the window sets the right one later through ShowStepsCaption.

Shrinking needs the same care as growing. The new minimum replaces the old one and is not combined with it, so a smaller font releases the extra width. This relies on the sizeHint of CODButton depending on its caption, font and skin and not on the minimum already set, which is probably so but worth checking. The icon keeps its lower bound of 24 pixels: a font height of 10 still asks for 24.

A test should build the bars in a column, set the column's font to 20 points and expect bannerTitle at 27 points, then go back to 10 points and expect 13.5, which also catches compounding. A 20-pixel font should give a 27-pixel title. For the button, the test should change the font with the Hide caption showing, check that the text is still Hide, and check that minimumWidth is at least the size hint width under either caption. A last case should shrink the font and expect a smaller minimum than before.

@@ -6,6 +6,9 @@
  * PutProcess. It switches the bottom buttons between normal and droplet mode with
  * ShowDropletButtons, and the multi-step caption with ShowStepsCaption. The menu's actions carry
  * their command numbers as data.
+ * Three sizes are taken from the font: the banner's icon, the banner's title and the width kept
+ * for the multi-step button. CBannerBar and CStepsButton below take them again whenever their font
+ * changes.
  */
 #include "ui/window/WindowBars.h"
 
@@ -21,6 +24,9 @@
 #include "drawing/ODLabel.h"
 #include "platform/Translate.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,12 +42,105 @@
 // banner.
 const QColor BarEdge(0xc2, 0xc7, 0xbc);
 const QColor BannerEdge(0x15, 0x47, 0x7e);
+// The banner's icon is twice as high as a line of the banner's font, but never below this many
+// pixels.
+constexpr int SmallestIcon = 24;
+// The title is 35% larger than the font it inherits: 10 points becomes 13.5.
+constexpr double TitleScale = 1.35;
 
 // Creates a strip owned by parent, drawn from bitmapId, and returns it tagged with controlId.
 Drawing::CBmpBar* Bar(QWidget* parent, int controlId, int bitmapId)
 {
     return Drawing::Tagged(new Drawing::CBmpBar(bitmapId, parent), controlId);
 }
+
+// The title's font, made from the font the title inherits.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    return font;
+}
+
+// The multi-step button's caption while the strip is shown or hidden. Both captions keep L as
+// their Alt letter, so the key does not change as the strip comes and goes.
+QString StepsCaption(bool stepsShown)
+{
+    return stepsShown ? Tr("Hide Mu&lti-Step Interface") : Tr("Show Mu&lti-Step Interface");
+}
+
+// The banner's strip: keeps its icon and title in proportion to its font.
+class CBannerBar : public Drawing::CBmpBar {
+public:
+    explicit CBannerBar(QWidget* parent) : Drawing::CBmpBar(BannerBitmap, parent) {}
+
+    // Takes the two labels, both children of this strip, and sizes them at once.
+    void SetLabels(QLabel* iconLabel, QLabel* titleLabel)
+    {
+        icon = iconLabel;
+        title = titleLabel;
+        SizeLabels();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        CBmpBar::changeEvent(event);
+        // Before SetLabels there is nothing to size.
+        if (event->type() == QEvent::FontChange && icon && title)
+            SizeLabels();
+    }
+
+private:
+    void SizeLabels()
+    {
+        const int iconSize = std::max(SmallestIcon, fontMetrics().height() * 2);
+        icon->setPixmap(Drawing::WindowIcon().pixmap(iconSize, iconSize));
+        // The empty font drops the size set last time, so the title is scaled from the inherited
+        // font and does not grow with every change.
+        title->setFont(QFont());
+        title->setFont(TitleFont(title->font()));
+    }
+
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+};
+
+// The multi-step button: wide enough for either caption, so the column keeps its width when the
+// strip comes and goes (in German "ausblenden" is longer than "anzeigen"). It starts with the
+// caption for a hidden strip.
+class CStepsButton : public Drawing::CODButton {
+public:
+    explicit CStepsButton(QWidget* parent) : Drawing::CODButton(StepsCaption(false), parent) { ReserveWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, so that no size hint kept from the old font is measured.
+        CODButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    // The minimum is the wider of the two captions: with Hide at 180 pixels and Show at 170, both
+    // get 180. The caption on the button is the same afterwards.
+    void ReserveWidth()
+    {
+        const QString current = text();
+        int widest = 0;
+        for (const bool stepsShown : {true, false}) {
+            setText(StepsCaption(stepsShown));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setText(current);
+        setMinimumWidth(widest);
+    }
+};
 
 } // namespace
 
@@ -55,28 +154,24 @@
 
 void WindowBars::BuildBanner(QWidget* window, QWidget* column)
 {
-    banner = Bar(column, BannerId, BannerBitmap);
+    auto* strip = Drawing::Tagged(new CBannerBar(column), BannerId);
+    banner = strip;
     banner->SetEdgeColour(Drawing::CBmpBar::Edge::Bottom, BannerEdge);
     auto* layout = new QHBoxLayout(banner);
     layout->setContentsMargins(10, 6, 6, 6);
     layout->setSpacing(8);
     auto* icon = new QLabel(banner);
     icon->setObjectName(QStringLiteral("bannerIcon"));
-    const int iconSize = std::max(24, banner->fontMetrics().height() * 2);
-    icon->setPixmap(Drawing::WindowIcon().pixmap(iconSize, iconSize));
     layout->addWidget(icon);
     auto* title = new Drawing::CODLabel(QStringLiteral("Nomora 5"), banner);
     title->setObjectName(QStringLiteral("bannerTitle"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The title is 35% larger than the banner's font: 10 points becomes 13.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    title->setFont(titleFont);
     // Light text on the dark strip, whatever the window's own text colour.
     QPalette light = title->palette();
     light.setColor(QPalette::WindowText, QColor(0xf6, 0xf9, 0xfc));
     title->setPalette(light);
     layout->addWidget(title);
+    // The strip sets the icon's picture and the title's font, now and after each font change.
+    strip->SetLabels(icon, title);
     layout->addStretch(1);
     menu = new QMenu(window);
     selectFont = menu->addAction(Tr("Select &Font..."));
@@ -124,20 +219,14 @@
     auto* layout = new QHBoxLayout(bottomBar);
     layout->setContentsMargins(8, 7, 8, 7);
     layout->setSpacing(6);
-    // Every bottom button is a CODButton on bottomBar, tagged with its id.
+    // Every bottom button is a CODButton on bottomBar, tagged with its id; multiStep is the
+    // CStepsButton kind, which looks after its own width.
     auto button = [&](const QString& caption, int id) {
         return Drawing::Tagged(new Drawing::CODButton(caption, bottomBar), id);
     };
     createDroplet = button(Tr("&Create Droplet..."), CreateDropletId);
     saveList = button(Tr("Sa&ve File List..."), SaveFileListId);
-    multiStep = button(Tr("Hide Mu&lti-Step Interface"), MultiStepId);
-    // Wide enough for either caption, so the column keeps its width when the strip comes and goes
-    // (in German "ausblenden" is longer than "anzeigen").
-    const int hideWidth = multiStep->sizeHint().width();
-    ShowStepsCaption(false);
-    // The minimum is the wider of the two captions: with Hide at 180 pixels and Show at 170, both
-    // get 180.
-    multiStep->setMinimumWidth(std::max(hideWidth, multiStep->sizeHint().width()));
+    multiStep = Drawing::Tagged(new CStepsButton(bottomBar), MultiStepId);
     save = button(Tr("&Save"), SaveId);
     for (QPushButton* button : {createDroplet, saveList, multiStep, save}) {
         // With autoDefault off, none of these buttons becomes the default button when it takes
@@ -174,7 +263,5 @@
 
 void WindowBars::ShowStepsCaption(bool stepsShown)
 {
-    // Both captions keep L as their Alt letter, so the key does not change as the strip comes and
-    // goes.
-    multiStep->setText(stepsShown ? Tr("Hide Mu&lti-Step Interface") : Tr("Show Mu&lti-Step Interface"));
-}
+    multiStep->setText(StepsCaption(stepsShown));
+}
